In the CalDAV phone dialog, one address field serves two purposes: it holds the task list's address, and "Créer la liste" treats what is typed there as the account in which to create « Courses ». Nothing shows beforehand where the new list would go, so someone who has already entered a list's address can create a second list inside it without noticing.

While an http or https address is being typed, and when the dialog opens, show the address the list would get. Also warn when the typed address already looks like that of a « Courses » list. Creating and saving must work as they do today.

The caption of edt_url reads "&Adresse de la liste de tâches :", so the field presents itself as the address of a list. btn_creerClick reads the same field differently: it passes the typed address as the account to taskListUrlIn, and the result is the address it creates. taskListUrlIn is documented as the account's address followed by "courses/". The dialog therefore gives one text two meanings, and the target only exists as a local variable once the click has happened.

Take an address whose path is /dav/foyer/. Today the form shows that text and nothing derived from it, and a click targets /dav/foyer/courses/, which is what the user wants. Now take /dav/foyer/courses/, which is exactly what the caption asks for. Today the form looks just as normal, yet a click targets /dav/foyer/courses/courses/. With the new field, the first address shows a target ending in /dav/foyer/courses/ and no notice. The second shows one ending in /dav/foyer/courses/courses/, with the notice below the form.

The preview has to come from the same function as the creation, otherwise it could drift and show an address that is never used. The lambda showTarget therefore calls typedUrl and then taskListUrlIn, as the click does, and I leave a comment beside the call in btn_creerClick to record that link. typedUrl is declared as silent, returning an empty URL for anything that is not an http or https address, so I can call it on every keystroke without raising a message box. In that case I skip taskListUrlIn, leave the preview empty and let its placeholder say what is expected.

For the notice I need to recognise an address that already looks like a list's. Writing "courses" a second time in this file would work, but it would duplicate a name that taskListUrlIn owns. Comparing the last path segment of the account with the last path segment of the computed list avoids that. lastSegment skips empty sections, so /dav/foyer/courses and /dav/foyer/courses/ both give "courses", and an address with no path gives an empty string, which does not match. The comparison is case-sensitive because paths on a server generally are, so /dav/foyer/Courses/ does not trigger the notice, although the preview still shows the nested target.

I considered refusing the click, or asking for confirmation, when the segments match. A match is only a guess, though: an account may legitimately have a collection of that name as its parent, and nothing here asks the server. A refusal would block a creation that works today, and a question would add a message box to a path that has none for this case. Showing the target and a cautious sentence leaves the decision to the user, which is why the text says "semble" rather than claiming that the list exists.

The preview is a read-only QLineEdit rather than a QLabel. A label holding a long address has no good place to wrap, so it could widen the dialog as the user types, or cut off the end, which is the part that matters. A line edit keeps its width, and setText leaves the cursor at the end, so the last segment stays in view. It also lets the user select and copy the address, and a tooltip carries the full text. It has no frame, so it does not look like an input, and its focus policy is Qt::ClickFocus, so Tab skips it.

The order inside the constructor matters. The lambda needs both preview and notice, and the initial display needs edt_url to be filled already, so I connect textChanged after the settings and password have been put in the fields, then call showTarget once directly. Without that call, a dialog opened on a saved address would show an empty preview until the first keystroke. Because the connection is on textChanged and not textEdited, it also reacts when the program sets the field, for instance if the creation callback puts the new list's address there. The notice then appears, which is useful because another click would nest a list.

The header declares the three existing fields and the buttons as members, and it does not change here. Only showTarget uses the new widgets, so local pointers captured by the lambda are enough. Both have the dialog as parent and live as long as it does, and their object names, edt_apercu and lbl_avis, let a test find them.

A test should set edt_url to an account address and check that edt_apercu equals taskListUrlIn(account).toString() and that lbl_avis is hidden. It should do the same for a list address with and without its trailing slash and expect the notice. Since the dialog may not be shown in a test, isHidden is the safer check than isVisible. An ftp address and an empty field should both give an empty preview and no notice.

Two further cases are worth pinning down: opening the dialog on saved settings fills the preview before any typing, and a click still sends its request to the address that was displayed. Neither showTarget nor the widgets touch client_, store_ or the settings, so creation and OK have no new input and should behave as they do now.

@@ -2,7 +2,9 @@
  * Edits the phone's CalDAV task-list settings: an address, a user name and a password. The
  * constructor fills the fields from the settings read in the directory it is given. When both the
  * address and the user are known, it also fills the password from the credential store, and it
- * keeps that address and user as the old account. btn_creerClick creates a task list
+ * keeps that address and user as the old account. A read-only field follows the typed address
+ * and shows where a list would be created; a notice appears when the typed address already looks
+ * like the address of such a list. btn_creerClick creates a task list
  * asynchronously through a CaldavClient that lives only until its callback. btn_okClick checks the
  * address, writes the settings, moves the password in the store and accepts the dialog only when
  * every step succeeded.
@@ -41,6 +43,12 @@
     l->setObjectName(QString::fromLatin1(name));
     l->setBuddy(buddy);
     return l;
+}
+
+// The last non-empty part of the address's path, with or without a final "/"; empty when the
+// address has no path.
+QString lastSegment(const QUrl& url) {
+    return url.path().section(u'/', -1, -1, QString::SectionSkipEmpty);
 }
 
 QPushButton* button(QWidget* parent, const char* name, const QString& text) {
@@ -75,6 +83,16 @@
     form->addRow(
         caption(this, "lbl_url", QStringLiteral("&Adresse de la liste de tâches :"), edt_url),
         edt_url);
+    // A read-only field rather than a label: a long address does not widen the dialog, its end
+    // stays in view and it can be copied. Tab skips it.
+    auto* preview = field(this, "edt_apercu");
+    preview->setReadOnly(true);
+    preview->setFrame(false);
+    preview->setFocusPolicy(Qt::ClickFocus);
+    preview->setPlaceholderText(QStringLiteral("(indiquez une adresse http:// ou https://)"));
+    form->addRow(
+        caption(this, "lbl_apercu", QStringLiteral("« Créer la liste » créera :"), preview),
+        preview);
     form->addRow(
         caption(this, "lbl_utilisateur", QStringLiteral("&Utilisateur :"), edt_utilisateur),
         edt_utilisateur);
@@ -93,6 +111,15 @@
     auto* column = new QVBoxLayout(this);
     column->addLayout(form);
     column->addWidget(hint);
+    // Only the address is looked at, not the server, so the text says no more than "semble".
+    auto* notice = new QLabel(QStringLiteral("Cette adresse semble déjà être celle d'une liste "
+                                             "« Courses » : « Créer la liste » en créerait une "
+                                             "autre à l'intérieur."),
+                              this);
+    notice->setObjectName(QStringLiteral("lbl_avis"));
+    notice->setWordWrap(true);
+    notice->setVisible(false);
+    column->addWidget(notice);
     column->addLayout(buttons);
 
     const PhoneSession::Settings s = PhoneSession::readSettings(directory_);
@@ -105,6 +132,19 @@
     if (!s.url.isEmpty() && !s.user.isEmpty())
         edt_motdepasse->setText(store_.password(s.url, s.user).value_or(QString()));
 
+    // The preview is filled once for the settings just read, then follows every change of the
+    // address, whether typed or set by the program.
+    const auto showTarget = [this, preview, notice] {
+        const QUrl account = typedUrl();
+        const QUrl list = account.isEmpty() ? QUrl() : taskListUrlIn(account);
+        preview->setText(list.toString());
+        preview->setToolTip(list.toString());
+        // An address ending like the list to create is probably a list's, not an account's.
+        notice->setVisible(!list.isEmpty() && lastSegment(account) == lastSegment(list));
+    };
+    connect(edt_url, &QLineEdit::textChanged, this, showTarget);
+    showTarget();
+
     connect(btn_creer, &QPushButton::clicked, this, &Tfrm_telephone::btn_creerClick);
     connect(btn_ok, &QPushButton::clicked, this, &Tfrm_telephone::btn_okClick);
     connect(btn_annuler, &QPushButton::clicked, this, &QDialog::reject);
@@ -136,6 +176,7 @@
     // The user name is trimmed, but the password is passed exactly as typed, spaces included.
     client_ = std::make_unique<CaldavClient>(
         CaldavAccount{account, edt_utilisateur->text().trimmed(), edt_motdepasse->text()});
+    // The preview field is filled by the same call, so the list is created where it was announced.
     const QUrl list = taskListUrlIn(account);
     // Both buttons stay off until the callback, so neither a second creation nor OK can run
     // meanwhile; Annuler stays enabled.
